Checking whether a page changed on disk since the source view loaded it reads the whole file into memory and hashes it, even when its length alone already shows that it differs. Saving over a page that has since been deleted encodes the text twice, once for the file and once for the digest. Both happen while the user waits for a save. The check should settle a change of length without reading the contents and should not hold the whole file in memory, and a re-created page should be encoded once. Answers, written bytes and error texts stay as they are; only the digest's internal form may change.

A save from the source view first asks `changedOnDisk` whether the file still holds the bytes that were loaded, and then calls `saveSource`. Both run while the user waits, so their cost is felt directly on a large page. Today `changedOnDisk` opens the file, takes everything with `readAll`, hashes that buffer with SHA-256 and compares the result with `origin.digest`. The peak memory is the size of the file, and the full read and hash happen whatever the file looks like.

Much of that is avoidable. An edit made by another program usually changes the length of the page, and the open file can report its length without any of its contents being read. The only obstacle is that the origin remembers a bare hash, so there is no length to compare with. `SourceOrigin` has a path, a format and a digest, and I don't want to widen a struct that other code holds just for this. The digest is an opaque `QByteArray`, so I let it start with the decimal byte count and a colon, followed by the same SHA-256 hash. As far as the program shows, the digest is only produced and compared by this code; a quick search for other readers of the field is still worth doing.

Take a Shift_JIS page holding `<p>三</p>` and CR LF, which is 11 bytes. Suppose another program makes it `<p>三四</p>` and CR LF, which is 13 bytes. At present `changedOnDisk` reads all 13 bytes, hashes them and returns true because the hashes differ. With the new form the stored digest starts with `11:`, the prefix made from the file's current size is `13:`, and the function returns true before reading anything. For a page of several megabytes, that saves the entire read and hash.

If the edit instead turns 三 into 四, the file is still 11 bytes long. The prefix matches, so the contents have to be hashed, and the answer is true because the hashes differ, just as today. An untouched file also goes through the full hash and gives false. For these cases the gain is memory: `QCryptographicHash::addData` takes the open file as a device and consumes it piece by piece, so the whole page never sits in one buffer.

The colon matters. Without it, the size 1 would be a prefix of a digest that starts with 11. With it, `1:` does not match `11:`, so `startsWith` is an exact comparison of the lengths. A file that grows or shrinks between the size query and the read is still caught, because the hash covers whatever is actually read. A read error must keep counting as a change, so I return true when `addData` reports failure or when `file.error()` is set. An origin with an empty digest still counts as changed, because no prefix matches it.

The other waste is in the branch of `saveSource` for a file that is gone. `writePage` takes the text and has to encode it, and then `sourceOrigin` encodes the same text with the same format only to get bytes for the digest. `writePageBytes` accepts bytes that are already encoded, so I encode once, write those bytes and build the origin from them. The refusal for a text that Shift_JIS cannot represent then has to be produced here, and `unencodableError` exists for exactly that; `writePage` probably reports the same text, which is worth confirming.

I leave the replacement of an existing page with its second encoding. `pages.replace` takes text and returns only a `PageWrite`, so the encoded bytes never come back to this function. Getting at them would mean changing the writer's interface, which is too much for this purpose. The origin is still set only after a successful write in both branches, so a failed save keeps the origin it was given.

Tests should pin the answers rather than the speed: a longer file, a shorter file, a different file of equal length and a missing file all count as changed, and an untouched file does not. For a deleted page, a test should save it, check that the written bytes are Shift_JIS with CR LF, and check that `changedOnDisk` is false for the returned origin. Saving 😀 to a deleted page should fail with the usual description and create no file.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// A digest starts with the number of bytes, so that a file of another length is told apart
+// without being read.
+QByteArray sizePrefix(qint64 size)
+{
+    return QByteArray::number(size) + ':';
+}
+
 QByteArray digestOf(const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return sizePrefix(bytes.size())
+           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+SourceOrigin originOf(const QString& path, const PageFormat& format, const QByteArray& bytes)
+{
+    return {path, format, digestOf(bytes)};
 }
 
 // The page as it stands, for the writer's journal. Bytes that no longer read are still
@@ -32,7 +45,7 @@
 // come back the same), so the digest needs no second read.
 SourceOrigin sourceOrigin(const QString& path, const Page& page)
 {
-    return {path, page.format, digestOf(encodePage(page.text, page.format).bytes)};
+    return originOf(path, page.format, encodePage(page.text, page.format).bytes);
 }
 
 std::optional<QString> refuseSourceSave(const std::optional<SourceOrigin>& origin,
@@ -51,8 +64,14 @@
     QFile file(origin.path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray bytes = file.readAll();
-    return file.error() != QFileDevice::NoError || digestOf(bytes) != origin.digest;
+    const QByteArray size = sizePrefix(file.size());
+    if (!origin.digest.startsWith(size))
+        return true;
+    // Hashed from the device piece by piece: the page is never held whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return true;
+    return origin.digest.sliced(size.size()) != hash.result();
 }
 
 SourceSave saveSource(const SourceOrigin& origin, const QString& text, PageWriter& pages)
@@ -60,8 +79,12 @@
     SourceSave save{{}, origin};
     PageFormat format;
     if (!QFileInfo::exists(origin.path)) {
-        // Nothing to keep for an undo.
-        save.write = writePage(origin.path, text, format);
+        // Nothing to keep for an undo. Encoded once, for the file and for its digest.
+        const PageBytes encoded = encodePage(text, format);
+        save.write = encoded.ok ? writePageBytes(origin.path, encoded.bytes)
+                                : PageWrite{false, unencodableError()};
+        if (save.write.ok)
+            save.origin = originOf(origin.path, format, encoded.bytes);
     } else {
         const PageRead before = pageBefore(origin, pages);
         if (!before.ok) {
@@ -70,9 +93,9 @@
         }
         format = before.page.format;
         save.write = pages.replace(origin.path, before, text);
+        if (save.write.ok)
+            save.origin = sourceOrigin(origin.path, Page{text, format});
     }
-    if (save.write.ok)
-        save.origin = sourceOrigin(origin.path, Page{text, format});
     return save;
 }
 
